EveryVerdictLineFitsItsRow says it covers every line the checker gives, but it skips the line for a right answer, and it doesn't check that near-answer lines are valid code page 932. Both should be checked, because a pupil reads these lines as they stand.

The test builds a verdict for each mistake and for each near reason, and passes it to verdict_line. The wrong verdicts get three checks: at most 78 bytes, no ASCII digit, and a successful conversion by utf8_of, which returns text starting with "(not CP932" when the bytes do not convert. The near verdicts get only the first two, and a verdict of kind verdict_right is never built here. The comment above the test promises every line the checker gives, so the test falls short of its own description.

The gap in the near loop matters because neither of its checks notices broken text. Suppose a near line ended in a lone lead byte such as 0x82. It would still be well under 78 bytes and hold no ASCII digit, so both present expectations would pass, and utf8_of would be used only for a failure message that never prints. With the conversion checked as well, utf8_of returns the "(not CP932" text, find returns 0 instead of npos, and the test fails.

I could copy the missing expectation into the near loop, but the two lists already differ, so I prefer one helper, expect_line_fits, that both loops call. It converts the line once and prints the result with each failure. The cost is that a failure is reported at the helper's own source line, but the printed text still says which verdict line is at fault.

For a right answer, verdict_line is documented as giving 「せいかい！」, a fixed text with no numbers in it. Comparing the converted line with that text is therefore stronger than the general checks: it is ten bytes in code page 932, has no digit and has to convert. The typed answers in this loop are mostly not the right ones, but that should not matter, since the verdict is built by hand and the text does not depend on the numbers. The limit of 78 bytes and the digit rule stay as they are for wrong and near lines.

@@ -359,9 +359,18 @@
   }
 }
 
+// A verdict's line as a pupil may read it: on one row of the screen, its
+// digits full width, every byte of it code page 932.
+void expect_line_fits(const char* line) {
+  const std::string shown = sansu::utf8_of(line);
+  EXPECT_LE(std::strlen(line), 78u) << shown;
+  EXPECT_FALSE(has_ascii_digit(line)) << shown;
+  EXPECT_EQ(shown.find("(not CP932"), std::string::npos) << shown;
+}
+
 // Every line the checker gives, for generated problems of every level and
-// answers of the most digits: one row of the screen at most, and full-width
-// digits only.
+// answers of the most digits: a wrong or a near answer's fits, a right
+// one's is the same whatever the numbers.
 TEST(PracticeScreens, EveryVerdictLineFitsItsRow) {
   for (int t = 0; t < sansu::practice_topic_count; ++t) {
     const auto topic = static_cast<sansu::practice_topic>(t);
@@ -380,18 +389,20 @@
                                           static_cast<sansu::practice_mistake>(m), false, sansu::step_problem};
             char line[sansu::line_capacity];
             sansu::verdict_line(p, a, v, false, line);
-            EXPECT_LE(std::strlen(line), 78u) << sansu::utf8_of(line);
-            EXPECT_FALSE(has_ascii_digit(line)) << sansu::utf8_of(line);
-            EXPECT_EQ(sansu::utf8_of(line).find("(not CP932"), std::string::npos);
+            expect_line_fits(line);
           }
+          const sansu::answer_verdict right{sansu::verdict_right, sansu::near_none,
+                                            sansu::mistake_none, false, sansu::step_problem};
+          char right_line[sansu::line_capacity];
+          sansu::verdict_line(p, a, right, false, right_line);
+          EXPECT_EQ(sansu::utf8_of(right_line), "せいかい！");
           for (int r = 1; r < sansu::near_reason_count; ++r) {
             for (const bool last : {false, true}) {
               const sansu::answer_verdict v{sansu::verdict_near, static_cast<sansu::near_reason>(r),
                                             sansu::mistake_none, false, sansu::step_problem};
               char line[sansu::line_capacity];
               sansu::verdict_line(p, a, v, last, line);
-              EXPECT_LE(std::strlen(line), 78u) << sansu::utf8_of(line);
-              EXPECT_FALSE(has_ascii_digit(line)) << sansu::utf8_of(line);
+              expect_line_fits(line);
             }
           }
         }
